When a check of the page-size dialog fails, the output often does not say what the dialog was doing. A control that cannot be found ends in a null pointer without its name. A window that never gets exposed fails without naming the platform. A failed centring check gives one distance but neither point, and the checks on typing after a preset and on refused sizes do not show what the dialog held. Please make these failures explain themselves, so that one failing run is enough to start from. What the tests accept must stay the same.

These tests drive a real window, so a failure can come from the dialog, from key delivery or from the platform that shows the window. At present the output rarely separates these causes. The constructor wraps `qWaitForWindowExposed` in a plain `EXPECT_TRUE`, which reports only that the call returned false. `child` returns whatever `findChild` gives, and `preset()`, `width()` and `height()` pass that pointer straight on. If a control were renamed, the next call through the pointer would probably crash, with nothing to say which name was wrong.

The place to report a missing control is `child` itself, because the name and the type are both known there. A fatal assertion does not work in a function that returns a value, so I use a non-fatal `EXPECT_TRUE(found != nullptr)` and still return the pointer. The caller may crash right after it, but googletest's default printer writes a failure when it is recorded, so the class and object name should reach the output first. Guarding every caller against null instead would spread the same check over many places and still need the name in each one.

For the state of the dialog I want a single description that covers the preset index and text, both size boxes, the focused control, the visibility and `Cancel()`. Those are the values that tell lost keys apart from a wrong reaction to them. `state()` builds a `testing::Message`, the type the table test already passes to `SCOPED_TRACE`, so no new include is needed. The texts go through `toStdString()`, since googletest probably has no readable printer for `QString`. I take the focus from `page->focusWidget()` and only print it. Asserting that a box has focus could fail on a platform that does not activate windows, even though the keys arrive.

The test that types after a preset checks the preset, the width and the height separately, and then the page size after OK. Suppose the width box held "20" instead of "200". Today the failing check compares only those two width texts, and the reader has to combine it with whatever the neighbouring checks report. With `state()` streamed into it, the same failure also gives the preset, the height and the focused control. The streamed expression is evaluated only when the check fails, so a passing run does no additional work there.

The table test needs a different form. After OK is clicked, the checks only read the dialog and the recorded messages, so a single `SCOPED_TRACE` at that point describes all of them correctly. Take the accepted case, 16384 by 16384. If a message did appear, the present check says only that `messageTexts().isEmpty()` is false and that the case was "16384 x 16384". The new trace adds the contents of both boxes and the message text itself, which shows at once whether the size limit or a mistyped box is to blame. For the refused cases it also shows an empty or duplicated message list in readable form.

I do not use a trace in the typing test, because the dialog changes there between the checks. A trace takes its text when it is created, so after `clickOk()` it would still describe the dialog from before the click. Streaming `state()` into each check keeps the description current.

The centring check reduces two points to one Manhattan distance. With the dialog centred at (512, 384) and the screen centre at (500, 380), the distance is 12 + 4 = 16, and the output is 16 against the limit of 4. That does not tell which axis is off or in which direction. Printing both centres answers that, and the tolerance of 4 pixels stays as it is.

No expected value changes. The one new check, in `child`, holds for every control the tests already use, because a null pointer would break them today. `state()` itself uses the preset and size boxes, so a missing one is still reported by name before it is dereferenced. To try the messages, it is enough to misspell an object name or an expected size locally and read the output. A permanent test for failure texts would tie the suite to wording that nobody else depends on.

@@ -29,10 +29,29 @@
         page->show();
         // Waiting for exposure makes geometry, focus and key delivery real before the first
         // keyClick; without it the centring check and typed keys could act on an unmapped window.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-    }
-    // Looks the control up by objectName; findChild gives null when no child has that name.
-    template <typename T> T* child(const char* name) const { return page->findChild<T*>(QLatin1String(name)); }
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()))
+            << "dialog not exposed on platform " << QGuiApplication::platformName().toStdString();
+    }
+    // Looks the control up by objectName; findChild gives null when no child has that name. The
+    // name is reported here, because the caller goes on to use the pointer.
+    template <typename T> T* child(const char* name) const
+    {
+        T* found = page->findChild<T*>(QLatin1String(name));
+        EXPECT_TRUE(found != nullptr)
+            << "the dialog has no " << T::staticMetaObject.className() << " named \"" << name << "\"";
+        return found;
+    }
+    // What the dialog holds at the moment of the call, as text for a failing check.
+    testing::Message state() const
+    {
+        const QWidget* focus = page->focusWidget();
+        return testing::Message()
+               << "preset " << preset()->currentIndex() << " \"" << preset()->currentText().toStdString()
+               << "\", width \"" << width()->text().toStdString()
+               << "\", height \"" << height()->text().toStdString()
+               << "\", focus in \"" << (focus ? focus->objectName() : QStringLiteral("none")).toStdString()
+               << "\", visible " << page->isVisible() << ", Cancel() " << page->Cancel();
+    }
     QComboBox* preset() const { return child<QComboBox>("PresetSize"); }
     QLineEdit* width() const { return child<QLineEdit>("pageW"); }
     QLineEdit* height() const { return child<QLineEdit>("pageH"); }
@@ -84,7 +103,9 @@
     const QPoint centre = p.page->frameGeometry().center();
     // Allows 4 pixels of Manhattan distance, because the frame and the available screen area may
     // not halve to the same pixel.
-    EXPECT_LE((centre - screenCentre).manhattanLength(), 4);
+    EXPECT_LE((centre - screenCentre).manhattanLength(), 4)
+        << "dialog centre (" << centre.x() << ", " << centre.y() << "), screen centre ("
+        << screenCentre.x() << ", " << screenCentre.y() << ")";
 
     p.clickOk();
     // After OK, Cancel() turns false and the sizes come from the boxes (512 x 512).
@@ -128,15 +149,15 @@
     TestEnv env;
     ShownPage p(env.ws());
     p.choosePreset(5);
-    ASSERT_EQ(p.preset()->currentText(), QStringLiteral("64x64"));
+    ASSERT_EQ(p.preset()->currentText(), QStringLiteral("64x64")) << p.state();
     // Typing into width alone switches the preset to Custom, and the height keeps the preset's 64.
     ShownPage::typeInto(p.width(), QStringLiteral("200"));
-    EXPECT_EQ(p.preset()->currentText(), QStringLiteral("Custom"));
-    EXPECT_EQ(p.width()->text(), QStringLiteral("200"));
-    EXPECT_EQ(p.height()->text(), QStringLiteral("64"));
+    EXPECT_EQ(p.preset()->currentText(), QStringLiteral("Custom")) << p.state();
+    EXPECT_EQ(p.width()->text(), QStringLiteral("200")) << p.state();
+    EXPECT_EQ(p.height()->text(), QStringLiteral("64")) << p.state();
     p.clickOk();
-    EXPECT_EQ(p.page->PageWidth(), 200);
-    EXPECT_EQ(p.page->PageHeight(), 64);
+    EXPECT_EQ(p.page->PageWidth(), 200) << p.state();
+    EXPECT_EQ(p.page->PageHeight(), 64) << p.state();
 }
 
 TEST(FrmPage, OnlyDigitsReachTheSizeBoxes)
@@ -194,6 +215,10 @@
         if (!c.message.isEmpty())
             env.dialogs().answerMessage(MsgAnswer::Ok);
         p.clickOk();
+        // Taken once after OK: the checks below only read the dialog and its messages.
+        SCOPED_TRACE(testing::Message()
+                     << "after OK: " << p.state() << ", messages: ["
+                     << env.dialogs().messageTexts().join(QStringLiteral(" | ")).toStdString() << "]");
         if (c.message.isEmpty()) {
             EXPECT_TRUE(env.dialogs().messageTexts().isEmpty());
             EXPECT_FALSE(p.page->Cancel());
